When a translucent edit is answered with the hollow stock brush instead of its veiled background, it loses its background and nothing says why. A missing bitmap, a failed pattern brush and a form that has gone all look the same. Report the cause to the debugger, with enough detail to recognise exhausted GDI handles. Stay quiet where the hollow brush is expected, and leave the answers unchanged.

AnswerEditColour has two exits that return the hollow brush. The first is taken when held.brush is empty, either because held.bitmap was never made or because CreatePatternBrush failed on a good bitmap. The second is taken when inForm finds no form to hold the new brush. All these cases return the same stock handle and leave no trace, so a developer looking at an edit that paints no background has to step through the colour message to learn which one happened.

I want one line of debugger output at each exit, naming the cause. At the first exit, held.bitmap already separates the two causes, so the reason can be chosen there without restructuring anything. Reporting deeper down, where the bitmap is composed, would describe a failed step but not its consequence, and that composition also serves list controls. The point where the hollow brush is answered is where the visible symptom starts. OutputDebugStringA is enough for this: it needs no log file or setting, and it does not interrupt painting as a message box would.

The likeliest cause of a missing bitmap or brush is probably a shortage of GDI handles, so the line should carry a count. GetGuiResources is the obvious source, but the program's handle owners note that it reports 0 under Wine. They keep live counts of their own, so I use BitmapHandle::Live() and BrushHandle::Live(). When only the pattern brush fails, the bitmap count still includes the one in held, because held goes away only on return.

Two situations must stay silent. An edit with an empty client area has no background to show, and a window whose form index is below 1 was never skinned, which matters because the combo box code passes on whatever window its colour message names. Both tests belong in the helper, so that the two exits share them. For an edit with a 200 by 24 client area on form 1 and no bitmap, the present code returns the hollow brush and says nothing. The new code returns the same brush and writes a line containing "form 1, client 200x24" and "no background bitmap", followed by the two counts. With a 200 by 0 client area, the result is the hollow brush and no output, as now. A failure that persists writes a line for each colour message. I accept that, because it shows that the failure is still going on, and a limit would need state kept per edit.

The trace runs after inForm has returned, so this function does not hold the form list lock while it writes. The text is built with std::snprintf into a fixed buffer, which needs the cstdio header and allocates nothing through the program's own operator new. A test should pin down that the hollow brush is still the answer for an edit with an empty client area. The wording of the trace is for people and should not be asserted.

@@ -8,6 +8,8 @@
  * message, which the form holds.
  */
 #include "skin/controls/edit_skin.h"
+
+#include <cstdio>
 
 #include "gdip/brush.h"
 #include "gdip/graphics.h"
@@ -179,6 +181,23 @@
     return ForwardToPrevious(window, message, wParam, lParam);
 }
 
+// Tells the debugger why an edit's colour message is answered with the hollow brush. The numbers
+// of bitmaps and brushes the program owns show whether GDI handles are running out
+// (GetGuiResources reports 0 under Wine).
+void TraceHollowAnswer(HWND edit, LONG_PTR formIndex, const char* reason) {
+    const RECT client = EditClientRect(edit);
+    // An empty client area has no background, and a window without a form index was never skinned:
+    // the hollow brush is the expected answer for both.
+    if (formIndex < 1 || ::IsRectEmpty(&client)) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Edit skin: hollow brush answered for window %p (form %d, client %ldx%ld): %s; "
+                  "%ld bitmaps and %ld brushes owned\n",
+                  static_cast<void*>(edit), static_cast<int>(formIndex), client.right - client.left,
+                  client.bottom - client.top, reason, BitmapHandle::Live(), BrushHandle::Live());
+    ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 int SkinEdit(SkinState& engine, int formIndex, HWND edit) {
@@ -302,12 +321,16 @@
     if (held.bitmap) held.brush.Reset(::CreatePatternBrush(held.bitmap.Get()));
     // Without a bitmap or brush the hollow stock brush is answered, so with the transparent mode
     // set above the edit paints no background of its own.
-    if (!held.brush) return reinterpret_cast<LRESULT>(hollow);
+    if (!held.brush) {
+        TraceHollowAnswer(edit, formIndex, held.bitmap ? "no pattern brush" : "no background bitmap");
+        return reinterpret_cast<LRESULT>(hollow);
+    }
     HBRUSH brush = held.brush.Get();
     HBITMAP bitmap = held.bitmap.Get();
     // The handles are read before the move. If the form is gone, the hollow brush is answered
     // rather than one no form holds.
     if (!inForm([&](FormSkin& form) { form.childBrushes.push_back(std::move(held)); })) {
+        TraceHollowAnswer(edit, formIndex, "the form is gone");
         return reinterpret_cast<LRESULT>(hollow);
     }
     // The properties name the brush and bitmap now in use for this edit.
